A wheel ray currently reports no ground when the nearest thing under it is a collider whose own collision mask leaves out the vehicle's layer, even when a road lies just below. Such a collider should be looked through, so the wheel rests on what the vehicle does meet. The same should hold for a single part of another body: a part that does not meet the vehicle must not carry its wheels. The rules for what a ray passes over should also sit in one place, shared by Bullet's pass and the grid pass. Rays with no vehicle behind them keep their results.

The fault is in the order of work in WheelRaycaster::castRay. It builds a RayQuery from the vehicle's m_collisionFilterMask, runs it to find the single nearest hit, and only then asks whether the hit object's m_collisionFilterMask holds the vehicle's m_collisionFilterGroup. If it does not, castRay returns nullptr. By then everything behind that nearest hit has been discarded, so "this object does not count" turns into "there is nothing here".

Take a vehicle on layer 0, so its group is 1, with a mask that holds every layer. Under a wheel there is a static box on layer 3 whose collidesWith is only layer 5, which is 32, and the ray meets it at fraction 0.2. The road, with a full mask, is met at 0.6. Today needsCollision accepts the box, because its group 8 is in the query's layers, and meetBox keeps it at 0.2. Then 32 & 1 is 0, and castRay returns nullptr. The wheel loses its support although the road is within reach.

With the rule applied while candidates are chosen, the same box is dropped before it is ever met. The road is then the nearest remaining hit, and castRay fills the result with m_distFraction 0.6 and returns the road's object. That agrees with what physics.h says about layers: two parties interact only if each one's mask holds the other's layer. The comment on collidesWith there also names wheels among the things the mask governs.

One alternative is to keep the check in castRay and cast again from just past the rejected hit. That needs a loop, an offset chosen by hand and a fraction rescaled to the original ray, and it repeats a full world pass for each rejected object. The query already has a filter that runs before any shape is tested, so the rule belongs there.

The query therefore needs to know who is asking. I add an askedBy_ member that holds the asking party's layers, and castRay sets it from m_collisionFilterGroup. It is a std::optional rather than a plain LayerMask with zero meaning nobody. A vehicle whose group happened to be 0 fails the present check against every object, and it should go on meeting nothing instead of suddenly meeting everything.

An empty askedBy_ must also differ from kAllLayers. A collider with collidesWith of 0 meets no party, but an ordinary ray can still see it, because today's needsCollision looks only at the proxy's group and never at its mask. With askedBy_ empty, meets returns true as soon as the group test passes, so a query that does not set it filters by layer as it does now. PhysicsWorld::raycast probably just leaves the member alone, and that is what keeps camera and traffic rays unchanged.

The object-level test does not cover everything. A body's proxy probably carries the combined layers and masks of its parts, and the existing code already allows for that on the layer side: addSingleResult and the loop over compound children each test the child collider's own layer. If only the proxy's mask were tested against the vehicle, one agreeable part would let all the other parts carry wheels too.

Suppose another body has a cover with collidesWith 32, met at 0.3, above a deck with a full mask, met at 0.5. If the body's proxy mask is the union of the two, today's check passes for the object, and the wheel stands on the cover at 0.3. With the collider-level test the cover is skipped in the child loop and the deck is taken at 0.5. This is a real change for such a body, and it follows from the mask being a property of the collider.

Both levels therefore ask the same question, so I write it once. One form of meets takes a group and a mask and suits a broadphase proxy; the other takes a Collider and passes its layer bit and collidesWith to the first. addSingleResult and the child loop call the collider form. They keep their null checks, so a hit with no collider attached is still accepted as it is today.

The rest of the filtering needs tidying for the same purpose. needsCollision currently answers two questions: its return value says whether Bullet should cast, while pushing into boxes_ or bodies_ is a side effect meaning the object is met exactly later. The grid pass has to recover the second answer by comparing the sizes of both lists before and after the call. Adding another reason for refusal to that arrangement would work, but it would make an already indirect protocol harder to follow.

I separate the decision into meetingOf, which returns Skip, Cast, Box or BoxBody and changes nothing. needsCollision turns the answer into Bullet's yes or no and records the exact cases. The grid pass switches on the answer directly and pushes the object and its grid index side by side, which makes the one-for-one pairing of boxes_ with boxItems_, and of bodies_ with bodyItems_, plain to see. Both passes then apply the new rule without a second copy of it.

The order of the decisions needs care. Ignored objects are refused before the kind is examined, static objects are refused when withStatic_ is false, and triggers are refused when solidOnly_ is set or seenByRays is off. The present code refuses kNone explicitly but lets an unrecognised user index through to Bullet's cast, so the switch has a case for kNone and a default that returns Cast. Only static colliders and triggers reach the box-shape test, as now.

After this the check at the end of castRay has nothing left to do, because no object with a disagreeing mask can become the hit. I take it out together with the other variable that served only it. The early return when hasHit is false stays, and the hit point, normal and fraction are filled as before. Wheel rays still go through the plain world pass, since castRay passes no grid to run.

A test should put a thin static box whose collidesWith leaves out the vehicle's layer just above a road, and check that the wheels rest at road height. A second should use a body with one refusing part above an accepting one. A third should check that a raycast still hits a collider whose collidesWith is 0. It is also worth pinning that a vehicle over nothing but a refusing collider still finds no ground, since that is the case where today's answer is correct.

@@ -41,31 +41,61 @@
     boxItems_.clear();
     bodyItems_.clear();
   }
+
+  // How a candidate is met: not at all, by Bullet's cast, or exactly in run() (a standalone box,
+  // or a body made of boxes alone).
+  enum class Meeting { Skip, Cast, Box, BoxBody };
+
+  // Whether the ray may meet a party on the layers `group` whose mask is `mask`: the ray must
+  // look at its layer and, when the ray is cast for a party itself, that one must be met too.
+  bool meets(LayerMask group, LayerMask mask) const {
+    if (!(group & layers_)) return false;
+    return !askedBy_ || (mask & *askedBy_) != 0;
+  }
+  // The same for one collider: a body's own layers and mask stand for all of its parts.
+  bool meets(const Collider& c) const {
+    const ColliderOptions& options = c.options();
+    return meets(layerBit(options.layer), options.collidesWith);
+  }
+
+  // All that decides whether an object is looked through; both passes of run() go by it.
+  Meeting meetingOf(const btBroadphaseProxy* proxy) const {
+    if (!meets(static_cast<LayerMask>(proxy->m_collisionFilterGroup),
+               static_cast<LayerMask>(proxy->m_collisionFilterMask)))
+      return Meeting::Skip;
+    const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (co == ignore_ || (ignoreToo_ && co == ignoreToo_)) return Meeting::Skip;
+    switch (co->getUserIndex()) {
+      case kNone:
+        return Meeting::Skip;
+      case kBody:
+        return co->getUserIndex3() == kBoxesOnly ? Meeting::BoxBody : Meeting::Cast;
+      case kStatic:
+        if (!withStatic_) return Meeting::Skip;
+        break;
+      case kTrigger:
+        if (solidOnly_) return Meeting::Skip;
+        if (!static_cast<const Collider*>(co->getUserPointer())->options().seenByRays)
+          return Meeting::Skip;
+        break;
+      default:
+        return Meeting::Cast;
+    }
+    const bool box = co->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    return box ? Meeting::Box : Meeting::Cast;
+  }
+
+  // Bullet's question in its own pass; what is met exactly is noted for run() instead.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!(static_cast<LayerMask>(proxy->m_collisionFilterGroup) & layers_)) return false;
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const int kind = co->getUserIndex();
-    if (co == ignore_ || (ignoreToo_ && co == ignoreToo_)) return false;
-    if (kind == kTrigger) {
-      if (solidOnly_) return false;
-      if (!static_cast<const Collider*>(co->getUserPointer())->options().seenByRays) return false;
-    }
-    if (kind == kNone) return false;
-    if (kind == kStatic && !withStatic_) return false;
-    if ((kind == kStatic || kind == kTrigger) &&
-        co->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      boxes_.push_back(co);  // met exactly in run()
-      return false;
-    }
-    if (kind == kBody && co->getUserIndex3() == kBoxesOnly) {
-      bodies_.push_back(co);  // its boxes met exactly in run()
-      return false;
-    }
-    return true;
+    const Meeting how = meetingOf(proxy);
+    if (how == Meeting::Box) boxes_.push_back(co);
+    if (how == Meeting::BoxBody) bodies_.push_back(co);
+    return how == Meeting::Cast;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     Collider* c = colliderOf(r.m_collisionObject, r.m_localShapeInfo);
-    if (c && !(layerBit(c->options().layer) & layers_)) return m_closestHitFraction;
+    if (c && !meets(*c)) return m_closestHitFraction;
     hitCollider_ = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
@@ -88,13 +118,21 @@
       for (uint32_t i : grid->found) {
         if (m_closestHitFraction == btScalar(0)) break;  // as Bullet's pass stops
         btCollisionObject* co = grid->items[i].object;
-        const size_t boxes = boxes_.size(), bodies = bodies_.size();
-        if (needsCollision(co->getBroadphaseHandle()))
-          btCollisionWorld::rayTestSingle(from, to, co, co->getCollisionShape(), co->getWorldTransform(), *this);
-        else if (boxes_.size() != boxes)
-          boxItems_.push_back(i);  // met exactly below
-        else if (bodies_.size() != bodies)
-          bodyItems_.push_back(i);
+        switch (meetingOf(co->getBroadphaseHandle())) {
+          case Meeting::Skip:
+            break;
+          case Meeting::Cast:
+            btCollisionWorld::rayTestSingle(from, to, co, co->getCollisionShape(), co->getWorldTransform(), *this);
+            break;
+          case Meeting::Box:  // met exactly below, as is the next
+            boxes_.push_back(co);
+            boxItems_.push_back(i);
+            break;
+          case Meeting::BoxBody:
+            bodies_.push_back(co);
+            bodyItems_.push_back(i);
+            break;
+        }
       }
     } else {
       world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
@@ -124,7 +162,7 @@
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* shape = compound->getChildShape(i);
         auto* c = static_cast<Collider*>(shape->getUserPointer());
-        if (c && !(layerBit(c->options().layer) & layers_)) continue;
+        if (c && !meets(*c)) continue;
         const auto* box = static_cast<const btBoxShape*>(shape);
         if (placed) {
           meetBox(co, placed[i].place, placed[i].inverse, box, c);
@@ -174,6 +212,9 @@
   }
 
   LayerMask layers_;
+  // The layers of the party the ray is cast for (a wheel's vehicle); what does not meet them is
+  // looked through. Empty for a ray of nobody's, which sees a collider whatever its mask.
+  std::optional<LayerMask> askedBy_;
   const btCollisionObject* ignore_ = nullptr;
   const btCollisionObject* ignoreToo_ = nullptr;  // a body hinged to the ignored one
   bool solidOnly_ = false;
@@ -196,10 +237,10 @@
   RayQuery query(from, to, static_cast<LayerMask>(own->m_collisionFilterMask), *scratch_);
   query.ignore_ = self_;
   query.solidOnly_ = true;
+  // What does not meet the vehicle must not hide the road below it.
+  query.askedBy_ = static_cast<LayerMask>(own->m_collisionFilterGroup);
   query.run(*world_);
   if (!query.hasHit()) return nullptr;
-  const btBroadphaseProxy* other = query.m_collisionObject->getBroadphaseHandle();
-  if (!(other->m_collisionFilterMask & own->m_collisionFilterGroup)) return nullptr;
   result.m_hitPointInWorld = query.m_hitPointWorld;
   result.m_hitNormalInWorld = query.m_hitNormalWorld.normalized();
   result.m_distFraction = query.m_closestHitFraction;
